The value labels beside the strips are always 60 pixels wide, and their height is taken once, when they are built. With a larger font the longest value, "-100.00%", no longer fits and loses part of its text. If a label's font changes later, its height is still the one for the old font. A value label should be wide enough for the longest value in its own font, and should adjust its size both ways when that font changes. Where 60 pixels already suffice, the width should stay 60, and a new value must still not cause a relayout.

ValueLabel builds on LetterLabel: it takes a label with the text "255", then calls setFixedSize with kValueLabelWidth, which is 60, and the height of the label's size hint at that moment. Both numbers are final. The width never consults the font at all, and the height consults it exactly once, during construction.

The width is the more visible problem. The longest value a strip shows is "-100.00%", and 60 pixels are enough for it only up to a certain font size. LetterLabel sets the font families but leaves the size as the label has it, so a desktop with a larger default font gives larger digits in a box that does not grow. The text is then cut off, and a percentage without its last characters can be read as a different number.

The height has a different cause. It is right for the font at construction, but a fixed size does not react to anything that happens afterwards. When the application's font grows while the window is open, the label receives a FontChange event, and QLabel works out a new hint, but the minimum and maximum set by setFixedSize keep the old height in force.

Dropping the fixed size would let the layout handle all this, but the comment in ValueLabel gives a good reason against it: a new value should repaint the label without laying out the window on every step of a drag. A label that follows its text would change its hint with the number of digits. So the size has to stay fixed for a given font and be computed again only when the font changes.

That needs somebody to listen for the event. ValueLabel returns a plain QLabel and nothing keeps track of it afterwards, so I put the reaction into a small subclass, StripValueLabel, in the unnamed namespace. An event filter would also work, but it would need a separate QObject with its own lifetime, and overriding changeEvent is more direct. ValueLabel still returns QLabel*, so the tone controls, which put these labels into their grids, need no change. The subclass has no signals or slots and therefore no Q_OBJECT.

The width becomes the larger of 60 and the horizontal advance of "-100.00%" in the label's font. Keeping 60 as the lower bound means that a label whose font already fits keeps its present width, so the columns do not shrink under a small font. The constant becomes kLeastValueLabelWidth, because it is now a bound and no longer the width itself.

For the height I keep asking the label's own size hint. Computing it from the font metrics would look simpler, but QLabel's calculation could differ from mine by a pixel through rounding or margins, and I want the height at construction to stay as it is. Every value is a single line, so the text that happens to be in the label does not matter for the height.

There is one trap in asking the hint a second time. QLabel never reports a hint below its minimum size, and setFixedSize has set that minimum. If FitToFont simply read the hint again, the label would grow with a larger font and then stay tall after a return to the smaller one. It therefore sets the minimum to zero before reading the hint. For the same reason changeEvent calls QLabel::changeEvent first, since that is what discards the hint cached for the old font.

The order inside FitToFont matters in one more way. Asking for the hint makes sure the label is polished, and polishing can change the font. Reading the height before measuring the width means that both are taken from the same font. If polishing does send a FontChange, a nested FitToFont runs to its end first and the outer one arrives at the same size.

Take a font in which "-100.00%" is 48 pixels wide and the hint is 15 pixels high. Under both the present and the new code the label is 60 by 15. Take a font twice as large, with a 96 pixel advance and a hint of 30. At present a label built with it is 60 by 30, so 36 pixels of the text are lost; with the new code it is 96 by 30. If the label starts with the small font and then gets the large one, it stays at 60 by 15 today, while the new code gives 96 by 30 and returns to 60 by 15 when the small font comes back.

The font setup in LetterLabel has to be shared, because StripValueLabel has to be constructed as its own type and can no longer start from what LetterLabel returns. I move it into SetLetterFont, including the static list of families, so the lookup still happens once for all labels. The explicit FitToFont call in the constructor covers the case where setting the font changes nothing and Qt sends no event. The comment at the top of the file says that a value label is a letter label with a fixed size, which is no longer how it is built, so it needs new wording.

Which font changes reach the label is still Qt's decision. A change to the application font or to the label itself arrives as FontChange. How far a size set on a holder gets through depends on which font attributes the label already counts as its own, since SetLetterFont starts from label->font() as LetterLabel does now. I leave that resolution alone, because altering it could change the letters' size under a style sheet, and it would have to be checked separately.

A test should build a value label, set a much larger font on the label itself, and expect its width to be at least the advance of "-100.00%" and its height to have grown. Setting the first font again should restore the first size exactly, which is the check that catches a forgotten minimum. It should also change the text from "0" to "-100.00%" and expect the same fixed size, because the drag behaviour depends on that.

@@ -1,14 +1,19 @@
 /*
  * Builds the small widgets that the panels share, each with its parent and its look set before it
- * is returned. The builders rest on one another: a dim caption is a caption label in another text
- * colour, and a value label is a letter label with a fixed size and its own background. Two more
- * functions deal in palettes: one makes the light palette, the other merges a palette into the
- * widgets beneath a holder.
+ * is returned. Some of them share their parts: a dim caption is a caption label in another text
+ * colour, and a value label has the font of the letter labels, its own background, and a fixed
+ * size that is worked out from its font, anew whenever that font changes. Two more functions deal
+ * in palettes: one makes the light palette, the other merges a palette into the widgets beneath a
+ * holder.
  */
 #include "editor/panels/panel_parts.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr TColor kDimCaptionColor = 0x4D4D4D;
-constexpr int kValueLabelWidth = 60;
+// The width of a value label, unless its font needs more for the longest value.
+constexpr int kLeastValueLabelWidth = 60;
+// The longest text that a strip shows as its value.
+constexpr char kLongestValue[] = "-100.00%";
 
 // Works on a copy of the widget's palette and changes one role in it, so the other colours stay as
 // they were.
@@ -33,6 +41,46 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// Gives the label the font families of the letters and numbers; the rest of its font stays.
+void SetLetterFont(QLabel* label) {
+  QFont font = label->font();
+  // Looked up once for the many labels: the fonts a system has stay while the program runs.
+  static const QStringList kFamilies =
+      InstalledFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+  font.setFamilies(kFamilies);
+  label->setFont(font);
+}
+
+// The label of a strip's value. Its size is fixed in both directions, so that a new value repaints
+// the label without laying out the window again on every step of a drag. The size depends on the
+// font and not on the value shown, and is worked out anew when the font changes.
+class StripValueLabel : public QLabel {
+ public:
+  explicit StripValueLabel(QWidget* parent) : QLabel(QStringLiteral("255"), parent) {
+    SetLetterFont(this);
+    FitToFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it drops the size hint that it keeps for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToFont();
+  }
+
+ private:
+  void FitToFont() {
+    // A label's size hint is never below its minimum size. Without this, the size fixed for a
+    // larger font would hold the label at that height when the font gets smaller again.
+    setMinimumSize(0, 0);
+    // The hint comes before the width, as asking for it polishes the label, which can change the
+    // font.
+    const int height = sizeHint().height();
+    const int longest = fontMetrics().horizontalAdvance(QString::fromLatin1(kLongestValue));
+    setFixedSize(std::max(kLeastValueLabelWidth, longest), height);
+  }
+};
 
 }  // namespace
 
@@ -58,20 +106,12 @@
 
 QLabel* LetterLabel(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
-  QFont font = label->font();
-  // Looked up once for the many labels: the fonts a system has stay while the program runs.
-  static const QStringList kFamilies =
-      InstalledFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-  font.setFamilies(kFamilies);
-  label->setFont(font);
+  SetLetterFont(label);
   return label;
 }
 
 QLabel* ValueLabel(QWidget* parent) {
-  QLabel* label = LetterLabel(parent, "255");
-  // Fixed in both directions, so that a new value repaints the label without laying out the
-  // window again on every step of a drag.
-  label->setFixedSize(kValueLabelWidth, label->sizeHint().height());
+  auto* label = new StripValueLabel(parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, ToQColor(kWindowColor));
   label->setPalette(palette);
